The demonstration valuation test makes a single estimate, numbered 1, and the valuation also gets key 1. The test would therefore still pass if the valuation were written into whichever estimate comes first, into every estimate, or into the estimate whose number equals the valuation's key. Have the test work on a claim with several estimates, where the one asked for is neither the first nor numbered like the valuation. It should show that this estimate carries the key and total in its first slot, and that the first slots of the others stay as they were.

The test adds one row to `Estimate.db`, with `UniqueTransaction` 1 and the description "Building", and then calls `AddDemoValuation(root, claim, 1)`. Afterwards it opens the table, goes to the first row and compares `VID1` with the returned key and `VTotal1` with the valuation's total. Those two comparisons are right, but the data around them is too poor to show that the third argument of the call has any effect.

Two things coincide. The claim has a single estimate, so the first row, the last row and the requested row are all the same row. The test also expects the valuation's key to be 1, which is the number of that estimate. `AddDemoValuation` is declared to carry the valuation in slot 1 of the building estimate `estimateId`, and this choice of row is the part that goes unchecked.

Suppose the function ignored `estimateId` and wrote into the first estimate. With the present data, `estimates.first()` lands on estimate 1, `VID1` is 1, `VTotal1` matches, and the test passes. With three estimates numbered 1, 2 and 3 and a call for number 2, the same mistake puts the key into estimate 1. The check on estimate 2 then finds no key 1 in `VID1`, and the comparison for estimate 1 reports a changed slot.

Suppose instead that the function looked up the estimate by the valuation's key. Today both numbers are 1, so this mix-up passes too. When the requested number is 2 and the key is 1, the figures end up in estimate 1 and the test fails. This is why I choose 2 for the requested estimate and give it a named constant with a comment: someone tidying the test could otherwise put it back to 1 without noticing what is lost.

A function that wrote into every estimate is the remaining case. Checking the requested row alone cannot catch it, because that row would hold the right figures. So I need to look at the neighbours as well, and I place one on each side of the requested estimate, so that it is neither the lowest nor the highest number. A mistake that picks either end of the table then shows up as well.

For the neighbours I compare the slot before and after the call and do not expect a particular blank value. A new row may hold a null or a default in `VID1` and `VTotal1`, which depends on the table's definition, and this test has no reason to fix that. `Field::value()` returns a null `QVariant` for a blank field, and two null values compare equal, so the comparison works in both cases. A small helper reads the first slot of every estimate into a map keyed by `UniqueTransaction`, and the test calls it once before `AddDemoValuation` and once straight after it. Its table object lives only inside the helper, in line with the existing care that the estimate table is released before the valuation is written.

A map can hide missing rows, because `value()` on an absent key returns an empty slot, and two empty slots are equal. I therefore assert that the first reading holds exactly the keys 1, 2 and 3, and expect the second reading to hold the same keys. This also catches the valuation step adding or deleting an estimate. For the requested row I replace `first()` with `locate` on `UniqueTransaction` under an `ASSERT_TRUE`, as the test already does for the value row, so the figures cannot be read from the wrong row by accident.

I considered keeping this test as it is and writing a second one for the case with several estimates. That would repeat the whole set-up and price the valuation twice, while the one-estimate case proves nothing that the richer claim does not also prove. Extending the existing data is smaller, and the comparisons of `VID1` and `VTotal1` stay exactly as they are, with the same tolerance of 0.01. The requested estimate also keeps the description "Building", so the call still names a building estimate.

What the test should pin down is the agreement on `estimateId`: the requested estimate gets the key and the total, and the other two keep their first slot. I leave their remaining columns out, since the function's declared effect on estimates concerns slot 1. The comments that speak of one estimate have to follow the new data. The program itself needs no change, because the new expectations only restate what `AddDemoValuation` is declared to do.

@@ -1,9 +1,10 @@
 /*
  * Runs the demonstration set-up from start to finish in a temporary claim directory and reads the
- * results back from the tables. The claim tables and one estimate are made first, then the
+ * results back from the tables. The claim tables and three estimates are made first, then the
  * demonstration year, and only then the valuation that is priced from it. The checks follow the
- * total from the value row into the estimate's first slot, then look at the component rows, the
- * additions and the disclaimer file.
+ * total from the value row into the first slot of the estimate that was asked for, see that the
+ * other two are left alone, then look at the component rows, the additions and the disclaimer
+ * file.
  */
 #include "valuation/DemoValuation.h"
 
@@ -16,11 +17,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
+// Neither the first estimate nor the number 1, which is the key that the valuation gets: otherwise
+// the figures could reach the right row by accident.
+constexpr int kBuildingEstimate = 2;
+
+// What an estimate holds in its first valuation slot.
+struct FirstSlot {
+    QVariant valuation;
+    QVariant total;
+};
+
+// The first slot of every estimate of the claim, by the estimate's number.
+QMap<int, FirstSlot> readFirstSlots(const QString &claim)
+{
+    QMap<int, FirstSlot> found;
+    orv::db::Table t(claim, QStringLiteral("Estimate.db"));
+    t.open();
+    for (t.first(); !t.eof(); t.next())
+        found.insert(t.fieldByName(QStringLiteral("UniqueTransaction"))->asInteger(),
+                     {t.fieldByName(QStringLiteral("VID1"))->value(), t.fieldByName(QStringLiteral("VTotal1"))->value()});
+    return found;
+}
+
 // The set-up program's demonstration year prices the demonstration valuation without a
-// warning, and the estimate that carries it gets its figures.
+// warning, and the estimate that carries it gets its figures, while its neighbours keep theirs.
 TEST(DemoValuation, PricedAndCarriedByItsEstimate)
 {
     orv::test::TempDir dir;
@@ -34,15 +59,20 @@
         MakeClaimTable(t, true);
     }
     {
-        // The estimate has to exist before the valuation is added, because the checks below expect
-        // the key and the total in its first slot. The block ends this table object's life before
-        // the valuation is written.
+        // The estimates have to exist before the valuation is added, because the checks below
+        // expect the key and the total in the first slot of the building's one. The block ends
+        // this table object's life before the valuation is written.
         orv::db::Table estimates(claim, QStringLiteral("Estimate.db"));
         estimates.open();
-        orv::test::addRow(estimates, {{"UniqueTransaction", 1}, {"Description", QStringLiteral("Building")}});
+        orv::test::addRow(estimates, {{"UniqueTransaction", 1}, {"Description", QStringLiteral("Contents")}});
+        orv::test::addRow(estimates, {{"UniqueTransaction", kBuildingEstimate}, {"Description", QStringLiteral("Building")}});
+        orv::test::addRow(estimates, {{"UniqueTransaction", 3}, {"Description", QStringLiteral("Garage")}});
     }
     WriteDemoValuationYear(root);
-    const int key = AddDemoValuation(root, claim, 1);
+    const QMap<int, FirstSlot> before = readFirstSlots(claim);
+    ASSERT_EQ(before.keys(), (QList<int>{1, kBuildingEstimate, 3}));
+    const int key = AddDemoValuation(root, claim, kBuildingEstimate);
+    const QMap<int, FirstSlot> after = readFirstSlots(claim);
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(key, 1);
 
@@ -56,9 +86,15 @@
     EXPECT_GT(values.fieldByName(QStringLiteral("Building Dep"))->asFloat(), 0);
     orv::db::Table estimates(claim, QStringLiteral("Estimate.db"));
     estimates.open();
-    estimates.first();
+    ASSERT_TRUE(estimates.locate(QStringLiteral("UniqueTransaction"), {kBuildingEstimate}));
     EXPECT_EQ(estimates.fieldByName(QStringLiteral("VID1"))->asInteger(), key);
     EXPECT_NEAR(estimates.fieldByName(QStringLiteral("VTotal1"))->asFloat(), total, 0.01);
+    // Compared with the state before, so that it does not matter what a new row holds there.
+    EXPECT_EQ(after.keys(), before.keys());
+    for (int neighbour : {1, 3}) {
+        EXPECT_TRUE(after.value(neighbour).valuation == before.value(neighbour).valuation) << "estimate " << neighbour;
+        EXPECT_TRUE(after.value(neighbour).total == before.value(neighbour).total) << "estimate " << neighbour;
+    }
     orv::db::Table components(claim, QStringLiteral("STRUVALU.DB"));
     components.open();
     EXPECT_EQ(components.recordCount(), 6);
